The fixture in the tuning database tests can only prepare a ready-made answer for the aice group. The copy rule for short, oversized, empty and null answers is therefore not checked for all nine groups, and a wrong capacity or a write into a neighbouring block could go unnoticed. Please let tests prepare such an answer for any single group, and check the rule for each group against its own capacity, with the other eight blocks staying untouched. The default-group and failed-query tests should also look at all nine groups, and the existing checks must stay.

The limitation starts in the fixture. `answer_aice` takes a size, a fill byte and a flag for the data pointer, which is what a copy-length test needs, but it stores them only in `r.aice` and `r.aice_size`. The other eight groups of the registered result stay zero. A test that wants a short or oversized answer for flow or face has to build the result by hand.

`AnswerFillsAllNineGroupsAndTheParamId` does cover the nine groups, but each of them is filled to exactly its capacity. At that size, a copy that obeys the capacity and a copy that blindly trusts the reported size give the same bytes. That test proves that the data lands in the right block, and it says nothing about an answer that is too long or too short.

That matters because the nine blocks are adjacent members of the handle, each with its own capacity constant. If the query used the wrong constant for one group, an oversized answer would spill into the next block, and a capacity that is too small would leave a stale tail. Checking only the group that received the answer is not enough to notice the first of these mistakes.

So I want a description of a group that tests can loop over. The answer names each group by a data pointer and a size, the handle by a `param_` block, and the common record by a `p_param_using_` pointer. Pointers to members fit the first two, since all data fields are `const void*` and all sizes are `int32_t`. The blocks and the using pointers have a different type per group, so two small functions per row return them as bytes and as an untyped address.

I considered passing a group index to the helper and switching on it. That would need one switch for the answer, another for the block and a third for the pointer, all kept in the same order. The present all-groups test already shows the awkwardness, with `caps`, the result assignments, `blocks` and `pointers` as parallel lists. A table `kGroups` keeps the facts about one group in one row, and a macro derives most of them from the group's name.

The capacity prefix and the default table are still given per row, because the constants are in upper case and two groups have no default table. The macro is undefined right after the table. A `static_assert` fixes the count at nine, so a row that goes missing stops the build and does not silently shrink the loops. The order of the rows has to stay as it is, since `AnswerFillsAllNineGroupsAndTheParamId` gives group `g` the fill byte `g + 1`.

The general helper is `answer_group`, which takes a row first and then the same arguments as before. `answer_aice` stays with its signature and forwards to it with the first row, so its present calls mean the same as today. The static vector that holds the bytes stays as well. The stand-in copies group data when an answer is registered, so sharing one vector between groups is harmless.

The new test sets all nine blocks to 0x11 before every query and answers one group with 0xCD. It then compares all nine blocks in full. For the answered group the expected bytes are 0xCD up to the changed length and 0x11 after it. For the other eight the changed length is zero, so a spill into a neighbour fails with the names of both groups.

Take flow, whose capacity is 116 bytes. Today `answer_aice(120, 0xCD)` registers 120 bytes for aice and leaves the flow pointer null with size 0, so the limit of flow plays no part. With the flow row, the result carries 120 bytes for flow. The test expects all 116 bytes of the flow block to read 0xCD and the next block, kc2, to read 0x11 throughout.

With a size of 100 for the same group, bytes 0 to 99 must read 0xCD and bytes 100 to 115 must keep 0x11. One fixed short size works for the whole table because 116 is the smallest of the nine capacities. Sizes 0 and -5, and a null pointer with size 100, must leave the whole block at 0x11. For the oversized case I use the group's capacity plus 4, so that it goes past the limit of each group by one word.

That the query treats all groups by one rule is an inference on my part. The size line prints every group next to its capacity, for example `gma:0/312`, and the blocks are described as fixed-capacity, so the copy is probably bounded the same way for each. This still has to be checked when the test runs. I keep to whole-word sizes, because nothing about the copy rule needs an odd length to be shown.

With the table in place, `AnswerFillsAllNineGroupsAndTheParamId` can drop its parallel lists. It still fills each group to its capacity with `g + 1`, and still checks that each using pointer leads to the matching block and that the bytes are equal. Leaving the old lists there would mean two descriptions of the same nine groups in one place.

The other two tests look at only a few groups at their ends. After a null answer, the test compares the face pointer, which it moved on purpose, and the aice pointer. I extend the second comparison to every group except face. The face pointer keeps its own check just above, because it is expected to stay on the local block.

The default-group test ends with `h->param_global.w[21]` back at 768 and `h->param_gma.w[3]` still 99, which is one word in each of two groups. `kvllite_if4_point_default_groups` is documented to copy seven default groups, to point all nine pointers and to leave the gma and gmanvram blocks alone. After overwriting all blocks with 0x11, I can check exactly that: seven blocks equal their default tables in full, two still read 0x11, and nine pointers lead to their own blocks.

I compare whole blocks with `memcmp` against an expected buffer instead of asserting each byte. The new test makes 45 queries and looks at nine blocks after each, and gmanvram alone has 25700 bytes, so one assertion per byte would run well over a million times. The price is that a failure does not name the byte, but it does name the case, the answered group and the block that differs, which is enough to find the faulty copy.

@@ -35,6 +35,40 @@
   for (uint32_t i = 0; huekit_standin_get_call(i, &c) == 1; ++i) out.push_back(c);
   return out;
 }
+
+// One tuning group as the library's answer, the handle and the common record hold it, so that a
+// test can loop over the nine.
+struct group_row {
+  const char* name;
+  std::size_t cap;
+  const void* kvllite_db_result_t::*data;
+  int32_t kvllite_db_result_t::*size;
+  const void* defaults;  // null for the two groups without a built-in default table
+  uint8_t* (*block)(kvllite_if4_handle* h);
+  const void* (*pointer)(const kvllite_if4_handle* h);
+};
+
+#define GROUP_ROW(name, NAME, defaults)                                                        \
+  {                                                                                            \
+    #name, KVLLITE_##NAME##_PARAM_BYTES, &kvllite_db_result_t::name,                           \
+        &kvllite_db_result_t::name##_size, defaults,                                           \
+        [](kvllite_if4_handle* h) { return reinterpret_cast<uint8_t*>(&h->param_##name); },    \
+        [](const kvllite_if4_handle* h) -> const void* { return h->cmn.p_param_using_##name; } \
+  }
+// In the order of the handle's blocks; tests derive fill bytes from the index.
+const group_row kGroups[] = {
+    GROUP_ROW(aice, AICE, &kvllite_default_param_aice),
+    GROUP_ROW(aitm, AITM, &kvllite_default_param_aitm),
+    GROUP_ROW(flow, FLOW, &kvllite_default_param_flow),
+    GROUP_ROW(kc2, KC2, &kvllite_default_param_kc2),
+    GROUP_ROW(global, GLOBAL, &kvllite_default_param_global),
+    GROUP_ROW(local, LOCAL, &kvllite_default_param_local),
+    GROUP_ROW(face, FACE, &kvllite_default_param_face),
+    GROUP_ROW(gma, GMA, nullptr),
+    GROUP_ROW(gmanvram, GMANVRAM, nullptr),
+};
+#undef GROUP_ROW
+static_assert(sizeof kGroups / sizeof kGroups[0] == 9);
 
 class TuningDb : public ::testing::Test {
  protected:
@@ -60,8 +94,15 @@
     huekit_standin_clear();
   }
   void query(const scenario_key& k) { kvllite_if4_query_db(h, &h->cmn, kCam, kUser, as_key(k)); }
-  // Answer every query in mode 14 with one group of bytes of the given fill.
+  void fill_blocks(uint8_t fill) {
+    for (const group_row& g : kGroups) std::memset(g.block(h), fill, g.cap);
+  }
   static void answer_aice(int32_t size, uint8_t fill, bool with_data = true) {
+    answer_group(kGroups[0], size, fill, with_data);
+  }
+  // Answer every query in mode 14 with bytes of the given fill for one group and nothing for the
+  // other eight.
+  static void answer_group(const group_row& g, int32_t size, uint8_t fill, bool with_data = true) {
     // Static because the registered result carries a pointer to these bytes, and they have to
     // outlive this helper. A later call refills the same vector, so register again before
     // querying.
@@ -70,8 +111,8 @@
     // so the query really sees a size such as -5.
     data.assign(size > 0 ? static_cast<std::size_t>(size) : 0u, fill);
     kvllite_db_result_t r{};
-    r.aice = with_data ? data.data() : nullptr;
-    r.aice_size = size;
+    r.*g.data = with_data ? data.data() : nullptr;
+    r.*g.size = size;
     huekit_standin_register_answer(nullptr, HUEKIT_QUERY_BY_KEY, &r);
   }
   kvllite_if4_handle* h = nullptr;
@@ -191,33 +232,48 @@
                                 "global:0/248, local:0/5836, face:0/2740, gma:0/312, gmanvramparam:0/25700"));
 }
 
+// The copy rule holds for each group on its own capacity, and an answer for one group leaves the
+// blocks of the other eight alone.
+TEST_F(TuningDb, EachGroupTakesItsAnswerUpToItsOwnCapacity) {
+  struct Case {
+    const char* name;
+    int32_t size;
+    bool with_data;
+    std::size_t changed;  // leading bytes that take the new fill
+  };
+  for (const group_row& g : kGroups) {
+    // 100 bytes are fewer than the smallest capacity, the 116 of flow.
+    const Case cases[] = {
+        {"oversized", static_cast<int32_t>(g.cap) + 4, true, g.cap},
+        {"smaller", 100, true, 100},
+        {"zero", 0, true, 0},
+        {"negative", -5, true, 0},
+        {"null data with a size", 100, false, 0},
+    };
+    for (const Case& c : cases) {
+      fill_blocks(0x11);
+      answer_group(g, c.size, 0xCD, c.with_data);
+      query(scenario_key{});
+      for (const group_row& other : kGroups) {
+        std::vector<uint8_t> want(other.cap, 0x11);
+        if (&other == &g) std::memset(want.data(), 0xCD, c.changed);
+        EXPECT_EQ(std::memcmp(other.block(h), want.data(), other.cap), 0)
+            << c.name << " answer for " << g.name << ", block " << other.name;
+      }
+    }
+  }
+}
+
 TEST_F(TuningDb, AnswerFillsAllNineGroupsAndTheParamId) {
   std::vector<uint8_t> data[9];
-  const std::size_t caps[9] = {KVLLITE_AICE_PARAM_BYTES,   KVLLITE_AITM_PARAM_BYTES,  KVLLITE_FLOW_PARAM_BYTES,
-                               KVLLITE_KC2_PARAM_BYTES,    KVLLITE_GLOBAL_PARAM_BYTES, KVLLITE_LOCAL_PARAM_BYTES,
-                               KVLLITE_FACE_PARAM_BYTES,   KVLLITE_GMA_PARAM_BYTES,   KVLLITE_GMANVRAM_PARAM_BYTES};
+  kvllite_db_result_t r{};
   // Group g is filled to its full capacity with the byte g + 1, so data copied into the wrong
   // block or cut short fails the comparison.
-  for (int g = 0; g < 9; ++g) data[g].assign(caps[g], static_cast<uint8_t>(g + 1));
-  kvllite_db_result_t r{};
-  r.aice = data[0].data();
-  r.aitm = data[1].data();
-  r.flow = data[2].data();
-  r.kc2 = data[3].data();
-  r.global = data[4].data();
-  r.local = data[5].data();
-  r.face = data[6].data();
-  r.gma = data[7].data();
-  r.gmanvram = data[8].data();
-  r.aice_size = static_cast<int32_t>(caps[0]);
-  r.aitm_size = static_cast<int32_t>(caps[1]);
-  r.flow_size = static_cast<int32_t>(caps[2]);
-  r.kc2_size = static_cast<int32_t>(caps[3]);
-  r.global_size = static_cast<int32_t>(caps[4]);
-  r.local_size = static_cast<int32_t>(caps[5]);
-  r.face_size = static_cast<int32_t>(caps[6]);
-  r.gma_size = static_cast<int32_t>(caps[7]);
-  r.gmanvram_size = static_cast<int32_t>(caps[8]);
+  for (int g = 0; g < 9; ++g) {
+    data[g].assign(kGroups[g].cap, static_cast<uint8_t>(g + 1));
+    r.*kGroups[g].data = data[g].data();
+    r.*kGroups[g].size = static_cast<int32_t>(kGroups[g].cap);
+  }
   scenario_key k{};
   k.w[8] = 0x5a;
   huekit_standin_register_answer(nullptr, HUEKIT_QUERY_BY_KEY, &r);
@@ -225,17 +281,9 @@
   huekit_standin_set_param_id(kCam, kUser, 123);
   query(k);
 
-  // Blocks and pointers are listed in the same order as data and caps, because the loop below
-  // pairs them by index.
-  const void* blocks[9] = {&h->param_aice,  &h->param_aitm,  &h->param_flow,
-                           &h->param_kc2,   &h->param_global, &h->param_local,
-                           &h->param_face,  &h->param_gma,   &h->param_gmanvram};
-  const void* pointers[9] = {h->cmn.p_param_using_aice,  h->cmn.p_param_using_aitm,   h->cmn.p_param_using_flow,
-                             h->cmn.p_param_using_kc2,   h->cmn.p_param_using_global, h->cmn.p_param_using_local,
-                             h->cmn.p_param_using_face,  h->cmn.p_param_using_gma,    h->cmn.p_param_using_gmanvram};
   for (int g = 0; g < 9; ++g) {
-    EXPECT_EQ(pointers[g], blocks[g]) << g;
-    EXPECT_EQ(std::memcmp(blocks[g], data[g].data(), caps[g]), 0) << g;
+    EXPECT_EQ(kGroups[g].pointer(h), kGroups[g].block(h)) << kGroups[g].name;
+    EXPECT_EQ(std::memcmp(kGroups[g].block(h), data[g].data(), kGroups[g].cap), 0) << kGroups[g].name;
   }
   EXPECT_EQ(h->cmn.tone_groupkvllite_ParamID, 123);
   EXPECT_TRUE(kvltest::has_line("key:Sensor(0x5a)/db_SensorIDTone 90 "));
@@ -263,7 +311,12 @@
   EXPECT_EQ(std::memcmp(snapshot.data(), &h->param_aice, snapshot.size()), 0);
   EXPECT_TRUE(kvltest::has_line("Warning: huekit_db_query failed, got an null ptr. return without memcpy."));
   EXPECT_EQ(static_cast<const void*>(h->cmn.p_param_using_face), static_cast<const void*>(&h->param_local));
-  EXPECT_EQ(h->cmn.p_param_using_aice, &h->param_aice);
+  // The other eight still lead to their own blocks.
+  for (const group_row& g : kGroups) {
+    if (g.data != &kvllite_db_result_t::face) {
+      EXPECT_EQ(g.pointer(h), g.block(h)) << g.name;
+    }
+  }
   // No parameter id is asked for after a failed query.
   const auto log = calls();
   ASSERT_EQ(log.size(), 1u);
@@ -535,6 +588,15 @@
   kvllite_if4_point_default_groups(h);
   EXPECT_EQ(h->param_global.w[21], 768);
   EXPECT_EQ(h->param_gma.w[3], 99);
+  // The same over the whole of each block: seven equal their default tables, two keep the 0x11.
+  fill_blocks(0x11);
+  kvllite_if4_point_default_groups(h);
+  for (const group_row& g : kGroups) {
+    const std::vector<uint8_t> kept(g.cap, 0x11);
+    const void* want = g.defaults != nullptr ? g.defaults : kept.data();
+    EXPECT_EQ(std::memcmp(g.block(h), want, g.cap), 0) << g.name;
+    EXPECT_EQ(g.pointer(h), g.block(h)) << g.name;
+  }
 }
 
 }  // namespace
